The case list test is named for reading only the rows asked for, but it would accept a list that gets this wrong while scrolling. After the first page it asks for 100 rows when 15 are left, so a fetch that ignores the requested number still passes. It then checks only how many rows there are, so repeated or wrong cases go unnoticed.

Please make the tests fail when a fetch returns more rows than requested, or when the list repeats, skips or misorders cases as it grows. Cover small consecutive fetches and a fetch that takes exactly the remaining rows.

The existing test opens a list on the cases of 001 with a first page of five rows and then calls `fetchMore(100)`. It expects 15 rows back, a `rowCount()` of 20, no more rows to fetch, and 0 from a following `fetchMore(10)`. Each of those expectations is correct, but together they constrain only counts, and only in a situation where the requested number is larger than what remains.

The first consequence is that the limit passed to `fetchMore` is never exercised. Suppose `fetchMore` ignores its argument and drains the cursor. Then `fetchMore(100)` still returns 15 and `fetchMore(10)` still returns 0, so the present checks pass. An off-by-one has the same fate: reading up to 101 rows instead of 100 also gives 15. This is the very behaviour the test name promises to guard, and it matters because the window exists so that the cost follows the rows read.

The second consequence concerns the content of the rows. On the first page only rows 0 and 2 have their `INDEF` compared, and row 4 only its `SUR_NAME`. After the large fetch no value is examined at all. If all 15 appended rows were copies of row 4, whose `INDEF` is 7, the count would still be 15 and the total 20, and the test would be green. A clerk scrolling such a list would see the wrong cases.

I want to compare the whole sequence of `INDEF` values rather than add a few more spot checks. The seeding makes the expected sequence fully known: cases 1 to 30 without the multiples of three, ordered by `INDEF`. So I write it out as `casesOf001` and take a prefix of it with `firstCases`. A literal list is easier to trust than a second copy of the modulo rule, which could share a mistake with the seeding. A small `indefs` helper reads the column from every row held, and comparing two `std::vector<int>` values lets GoogleTest print both sequences when they differ. On the first page this comparison includes the two old `INDEF` checks and also covers rows 1, 3 and 4.

Comparing all the rows after `fetchMore(100)` closes the content gap, but that call still cannot reveal a broken limit. I could put smaller fetches in front of it, but then the expected 15 would have to change, and the case of asking for far more than remains is worth keeping as it is. So the small steps get a test of their own. Both tests need the same 30 rows, which is why the insert loop moves into `seedCases` with its statement and values unchanged.

The new test opens with five rows and fetches 1, 4 and 7 more, which brings the list to 6, 10 and 17 rows. After each step it expects exactly the requested number back, the matching prefix of the sequence, and `canFetchMore()` still true. With a `fetchMore` that drains the cursor, the first step returns 15 instead of 1 and fails at once. With one that reads a row too many and discards it, the step of 1 looks right and yields 8, but the next step starts at 11 instead of 10, and the prefix comparison catches it. That second fault needs two limited fetches in a row, so a single small fetch would not be enough.

Different step sizes are deliberate. If every step equalled the page size of five, a window that remembered the size given to `open` and ignored the argument of `fetchMore` would pass. Using 1, 4 and 7 also includes the smallest useful request, where an off-by-one is most visible.

The end of the list needs some care. After 17 rows, three remain, and `fetchMore(3)` takes exactly those. At that point I do not assert what `canFetchMore()` says. `CaseListWindow` keeps an at-end flag, and the window probably learns that the cursor is exhausted only when a read finds nothing, so a true answer there is legitimate. What must hold is that the next `fetchMore(1)` returns 0, that `canFetchMore()` is false afterwards, and that the list still has its 20 rows.

The rest follows from these helpers. `<vector>` has to be included, and the comment describing the split between 001 and 005 belongs with the expected sequence now that two tests depend on it. The parameter is still passed as `LPU` for `:lpu`, as in the existing test, and the new statement selects only `INDEF` because nothing else is compared. The checks use only public members of `CaseListWindow`, so the class itself needs no change, and I expect a correct window to satisfy all of them.

@@ -9,19 +9,42 @@
 
 #include <QSqlQuery>
 
+#include <vector>
+
 using namespace taven;
 
 namespace {
 
-// Of the 30 cases, every third (3, 6, …, 30) goes to 005, so 001 holds the 20 cases 1, 2, 4, 5, 7,
-// … and the first page of five is INDEF 1, 2, 4, 5, 7.
+// Of the 30 cases of seedCases, every third (3, 6, …, 30) goes to 005, so 001 holds these 20.
+const std::vector<int> casesOf001 = {1,  2,  4,  5,  7,  8,  10, 11, 13, 14,
+                                     16, 17, 19, 20, 22, 23, 25, 26, 28, 29};
+
+std::vector<int> firstCases(int count)
+{
+    return {casesOf001.begin(), casesOf001.begin() + count};
+}
+
+void seedCases(test::TempDatabase& db)
+{
+    for (int i = 1; i <= 30; ++i)
+        db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, SUR_NAME) values (?, ?, ?)"),
+                {i % 3 == 0 ? QStringLiteral("005") : QStringLiteral("001"), i, QStringLiteral("Фамилия %1").arg(i)});
+}
+
+// The INDEF of every row read so far, in the order of the list.
+std::vector<int> indefs(const CaseListWindow& list)
+{
+    std::vector<int> result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result.push_back(list.value(row, QStringLiteral("INDEF")).toInt());
+    return result;
+}
+
 TEST(CaseListWindow, ReadsOnlyTheRowsAskedFor)
 {
     test::TempDatabase db;
     ASSERT_TRUE(db.isValid()) << db.error().toStdString();
-    for (int i = 1; i <= 30; ++i)
-        db.exec(QStringLiteral("insert into PACIENT (LPU, INDEF, SUR_NAME) values (?, ?, ?)"),
-                {i % 3 == 0 ? QStringLiteral("005") : QStringLiteral("001"), i, QStringLiteral("Фамилия %1").arg(i)});
+    seedCases(db);
 
     CaseListWindow list(db.db());
     // a colon inside a string literal is no parameter
@@ -29,14 +52,14 @@
               {{QStringLiteral("LPU"), QStringLiteral("001")}}, 5);
     EXPECT_EQ(list.rowCount(), 5);
     EXPECT_TRUE(list.canFetchMore());
-    EXPECT_EQ(list.value(0, QStringLiteral("INDEF")).toInt(), 1);
-    EXPECT_EQ(list.value(2, QStringLiteral("INDEF")).toInt(), 4);
+    EXPECT_EQ(indefs(list), firstCases(5));
     EXPECT_EQ(list.value(4, QStringLiteral("SUR_NAME")).toString(), QStringLiteral("Фамилия 7"));
     EXPECT_EQ(list.value(0, QStringLiteral("T")).toString().trimmed(), QStringLiteral(":x"));
     // Asking for 100 more rows returns only the 15 left of the 20, after which nothing remains to
     // fetch.
     EXPECT_EQ(list.fetchMore(100), 15);  // 20 cases of 001 in all
     EXPECT_EQ(list.rowCount(), 20);
+    EXPECT_EQ(indefs(list), casesOf001);
     EXPECT_FALSE(list.canFetchMore());
     EXPECT_EQ(list.fetchMore(10), 0);
 
@@ -44,6 +67,32 @@
     // half-open.
     EXPECT_THROW(list.open(QStringLiteral("select * from PACIENT where LPU = :lpu"), {}, 5), DataError);
     EXPECT_FALSE(list.isActive());
+}
+
+// A fetch stops at the number of rows asked for, and the next one goes on from there without
+// repeating or skipping a case.
+TEST(CaseListWindow, ContinuesWhereTheLastFetchEnded)
+{
+    test::TempDatabase db;
+    ASSERT_TRUE(db.isValid()) << db.error().toStdString();
+    seedCases(db);
+
+    CaseListWindow list(db.db());
+    list.open(QStringLiteral("select INDEF from PACIENT where LPU = :lpu order by INDEF"),
+              {{QStringLiteral("LPU"), QStringLiteral("001")}}, 5);
+    int rowsRead = 5;
+    for (const int step : {1, 4, 7}) {
+        EXPECT_EQ(list.fetchMore(step), step);
+        rowsRead += step;
+        EXPECT_EQ(indefs(list), firstCases(rowsRead));
+        EXPECT_TRUE(list.canFetchMore()) << rowsRead << " rows read";
+    }
+    // Exactly the 3 rows left; that nothing follows them may show only at the next fetch.
+    EXPECT_EQ(list.fetchMore(3), 3);
+    EXPECT_EQ(indefs(list), casesOf001);
+    EXPECT_EQ(list.fetchMore(1), 0);
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_EQ(list.rowCount(), 20);
 }
 
 // Every column of the case tables is a declared field of its live dataset
